The factory preset tests follow the change events a host receives, but they only look at which parameter an event belongs to and where it sits in its gesture. The announced value is thrown away, so a preset could leave the plugin right while the host records something else, and automation would then play back wrongly. Please have the tests also cover the announced values, including snapped ones, the order in which parameters are written, and applying the same preset twice in a row. A preset entry with an unknown identifier should be shown to send no change of its own.

The listener in these tests sees everything a host sees, but it keeps only part of it. `audioProcessorParameterChanged` receives the new value as a float, leaves that argument unnamed and stores just the kind and the index. Every later check on the events is therefore blind to the number that was sent. The preset tests read the final state from the processor itself, which is a different thing from what the host was told.

The two can differ. A parameter can hold the right value while the change event carries the raw figure from before snapping, or a stale one. A host that writes automation records the event, so playback would then restore the wrong figure. The header describes each value as set inside its own gesture so that a host records one change per parameter, which makes the announced value part of what `applyFactoryPreset` promises.

The smallest sound fix is to let the log keep the value. `Event` gets a third member holding the normalised float as it arrives. Begin and end events carry no value, so they store 0. A separate list of values beside the events would also work, but it would have to be matched up with the change events by position, and one struct avoids that.

In the test that goes through each preset, I compare the announced value with `p.getValue()` for the same parameter. Both are normalised, so no conversion is needed. Converting the event to plain units first would be weaker, because I expect that conversion to snap to the grid as well, and it could hide exactly the unsnapped announcement I want to catch. The tolerance is 0.00001, which leaves room for a value to go through the parameter's range and come back, yet is far smaller than a wrong setting would be. What the final value should be is already checked against the preset figure or the default, so tying the event to the parameter ties it to those as well.

The off-grid test is where this matters most. Take `fxFilterCut` at 1234.5: the parameter has to end at 1235. If the event carried the normalised form of 1234.5 instead, the present lines would not notice, because they only read the parameter back. With the new check, the event has to match the normalised form of 1235. For `mix` at 1.7, the parameter ends at 1, the top of its range, so the event has to carry 1 within the tolerance, and a value such as 0.5 or 1.7 in the event fails.

The same test has a gap that its own comment admits: the unknown identifier has no check, and the call merely has to return. It cannot be read back from the processor, but it can be seen from the outside, because a stray write would appear as an additional change. The preset loop already expects 49 written parameters, so the off-grid preset should send 49 changes as well. I count them and replace the comment, since its statement about the missing check stops being true.

That count relies on parameters being written even when they already hold the target value, because the off-grid test starts from a fresh processor at its defaults. The header says that every ranged parameter which is not kept is set, with no exception for values that already match. The preset loop probably proves this for switches too, since moving a two-way parameter away from its default can land it on the value a preset names, and a full gesture is still expected there.

I want that behaviour pinned down directly, so there is a new test that applies each preset twice to one processor. On the second call every parameter the preset writes is already in place. The two event lists must have equal length, and each pair must agree in kind, index and value. Exact equality is right for the value here, because the announced number should depend on the preset and the parameter only, not on where the parameter was before. The length check has to be an `ASSERT_EQ`, since the loop after it indexes both lists with one counter.

Order is the remaining property. The header says that parameters are set in the processor's order, while the present loop over the log only counts open gestures. Suppose the events were begin, change and end for index 5, then the same three for index 0. The counter `open` goes 1, 1, 0, 1, 1, 0 and every check passes. With the index of the last begin remembered, the second begin compares 0 with 5 and `EXPECT_GT` fails. Starting that memory at -1 lets index 0 come first.

It is enough to look at begin events for the order. The per-parameter check already requires exactly begin, change, end for each written parameter, and the `open` counter rules out overlap. Comparing every event would need an equal-or-greater rule and would say nothing more. A strict comparison also catches a second gesture for a parameter that has already had one.

Three tests now need the same sequence of attaching a listener, applying the preset and detaching, so I move it into one helper that returns the events. The reason given beside the present code, that the log must not contain events from the setup, moves with it. The helper keeps the listener on the stack and removes it before returning, so no processor is left with a pointer to a dead log.

The existing checks keep their strictness: plain values, kept parameters, event sequences and gesture overlap are all still compared as they are. What remains to be checked is only that the preset code announces the value after snapping. The header's wording says that snapping comes first, so I expect these cases to pass on the program as it stands.

@@ -45,14 +45,16 @@
         {
             Kind kind;
             int index;
+            // The normalised value a change announces; begin and end carry none and store 0.
+            float value;
         };
 
         std::vector<Event> events;
 
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.push_back ({ change, index }); }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { events.push_back ({ change, index, value }); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ({ begin, index }); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ({ end, index }); }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ({ begin, index, 0.0f }); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ({ end, index, 0.0f }); }
     };
 
     juce::RangedAudioParameter& parameterAt (CorvaneAudioProcessor& processor, int index)
@@ -79,6 +81,17 @@
             // was reset.
             p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 0.93f : 0.07f);
         }
+    }
+
+    // Applies a preset and returns the events it sent. The log is attached right before the call
+    // and detached right after it, so it holds none of the events from a test's setup.
+    std::vector<EventLog::Event> eventsOfApplying (const FactoryPreset& preset, CorvaneAudioProcessor& processor)
+    {
+        EventLog log;
+        processor.addListener (&log);
+        applyFactoryPreset (preset, processor);
+        processor.removeListener (&log);
+        return log.events;
     }
 
     const FactoryPreset& presetNamed (const char* name)
@@ -187,12 +200,7 @@
         for (int i = 0; i < numParameters; ++i)
             before.push_back (plainValueAt (processor, i));
 
-        // The log is attached after the move and the snapshot and detached right after the call,
-        // so it holds the events of applyFactoryPreset and none from the setup.
-        EventLog log;
-        processor.addListener (&log);
-        applyFactoryPreset (preset, processor);
-        processor.removeListener (&log);
+        const auto sent = eventsOfApplying (preset, processor);
 
         std::map<juce::String, float> named;
         for (const auto& value : preset.values)
@@ -221,9 +229,17 @@
 
             // One gesture per changed parameter, the value set inside it; none for kept ones.
             std::vector<EventLog::Kind> events;
-            for (const auto& event : log.events)
-                if (event.index == i)
-                    events.push_back (event.kind);
+            for (const auto& event : sent)
+            {
+                if (event.index != i)
+                    continue;
+
+                events.push_back (event.kind);
+
+                // A host records the announced value, so it has to be the one the parameter holds.
+                if (event.kind == EventLog::change)
+                    EXPECT_NEAR (event.value, p.getValue(), 1.0e-5f) << e.id;
+            }
 
             if (keptByPosition (i + 1))
             {
@@ -240,10 +256,18 @@
 
         EXPECT_EQ (touched, 49);
 
-        // Gestures never overlap: each ends before the next begins.
+        // Gestures never overlap: each ends before the next begins. They follow the processor's
+        // parameter order.
         int open = 0;
-        for (const auto& event : log.events)
-        {
+        int lastIndex = -1;
+        for (const auto& event : sent)
+        {
+            if (event.kind == EventLog::begin)
+            {
+                EXPECT_GT (event.index, lastIndex);
+                lastIndex = event.index;
+            }
+
             // Begin adds one, end takes one away and change adds nothing. Two begins in a row
             // would reach 2 and an end without a begin would give -1, both outside the permitted 0
             // and 1.
@@ -277,6 +301,29 @@
 
     for (const auto& [id, value] : kept)
         EXPECT_EQ (plainValue (processor, id), value) << id;
+}
+
+TEST (FactoryPresets, ApplyingAPresetAgainSendsTheSameEvents)
+{
+    for (const auto& preset : factoryPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        CorvaneAudioProcessor processor;
+        moveEveryParameter (processor);
+
+        // The second call finds every parameter it writes already in place and still has to
+        // announce each one, with the same value.
+        const auto first = eventsOfApplying (preset, processor);
+        const auto second = eventsOfApplying (preset, processor);
+        ASSERT_EQ (second.size(), first.size());
+
+        for (size_t i = 0; i < first.size(); ++i)
+        {
+            EXPECT_EQ (second[i].kind, first[i].kind) << i;
+            EXPECT_EQ (second[i].index, first[i].index) << i;
+            EXPECT_EQ (second[i].value, first[i].value) << i;
+        }
+    }
 }
 
 TEST (FactoryPresets, ValuesAreSnappedToTheParametersGridAndRange)
@@ -291,11 +338,24 @@
                                     { "noSuchParameter", 1.0f } } };
 
     CorvaneAudioProcessor processor;
-    applyFactoryPreset (offGrid, processor);
+    const auto sent = eventsOfApplying (offGrid, processor);
+
+    // The host is told the snapped value, not the figure written in the preset.
+    int changes = 0;
+    for (const auto& event : sent)
+    {
+        if (event.kind != EventLog::change)
+            continue;
+
+        ++changes;
+        EXPECT_NEAR (event.value, parameterAt (processor, event.index).getValue(), 1.0e-5f) << expectedParameters[event.index].id;
+    }
+
+    // The unknown identifier sends no change on top of the 49 parameters every preset writes.
+    EXPECT_EQ (changes, 49);
 
     // Values between steps go to the nearest one (60.4 to 60, choice 2.6 to 3), and values outside
-    // the range go to its nearer end (1.7 to 1, 100 Hz to 1500 Hz). The unknown identifier has no
-    // check of its own; the call just has to return with the other values applied.
+    // the range go to its nearer end (1.7 to 1, 100 Hz to 1500 Hz).
     EXPECT_EQ (plainValue (processor, "retuneSpeed"), 60.0f);
     EXPECT_EQ (plainValue (processor, "fxFilterCut"), 1235.0f);
     EXPECT_NEAR (plainValue (processor, "fxEqLowGain"), -2.0f, 1.0e-5f);
